The tests for unloading banks and changing priorities check only part of the result. After some steps one or more of the four mapping lists go uncompared, so a lost or duplicated backup can go unnoticed at the step that caused it. No case changes a priority on a MIDI table that holds records, and none unloads all slots from one. Choosing among several backups when priorities are applied is also untested, and drumsets get little cover. Please check the complete lists at these steps and add those cases, so that damage to a card's mapping shows where it happens.

The operations under test all move records between four lists: `instruments`, `backupInstruments`, `drumsets` and `backupDrumsets`. A mistake in such a move can leave the main list right and the backup list wrong, for instance when a promoted record stays behind as a backup or when the loser of a swap disappears. A check that reads only some of the lists can't tell these results from a correct one.

That is what happens in `OnlyAStrictlyHigherBackupTakesOver`. After the first `ApplyPriorities` call, with both slots at the same priority, the test compares `instruments` and `drumsets` with the saved copy and ignores both backup lists. After slot 2 goes to 21, it compares three lists and leaves out `backupDrumsets`. Only the last step, where slot 2 drops to 0, compares all four.

Take the step at 21. Drumset 3 starts with slot 1's record of value 0x30, and slot 2's backup has value 0x31. After the swap, `drumsets` must hold the 0x31 record and `backupDrumsets` the 0x30 record. If the swap lost the 0x30 record, the present lines at this step would still pass, because they look only at 0x31. The loss would surface one step later, when the old drumset fails to come back, and the failure would point at the wrong call. With the fourth comparison in place, it fails where it happens.

I want one helper that compares all four lists, `ExpectLists`, so that leaving one out is no longer an easy slip. It takes a short text naming the step, because a failure inside a helper reports the helper's line, and several calls in one test would otherwise look alike. At the step with 21, I simply add the missing comparison, since the lists there are already spelled out and one line completes them.

The unload test that goes through the table has a similar gap. It parses the table and compares `after.instruments` and the emptiness of `after.backupInstruments`, but it says nothing about the drumset lists. Here I also want to compare the words themselves. The interface says that on success the first word 0 words are the rebuilt table, so the result should equal what `TableWords` builds from the expected lists, up to that length.

`ExpectTable` does both. It parses the buffer and compares the lists first, which gives a readable failure, and then it compares the length and each word of the table. The word comparison covers list pointers and the spare words, which a comparison of parsed lists would miss. It stops at word 0's length on purpose. When a table shrinks, the words behind its new end may still hold old contents, and nothing in the interface promises that they are cleared.

I considered comparing whole buffers with `EXPECT_EQ` instead. That would work for a priority change, where the number of records stays the same, but it would pin unspecified leftovers after an unload. I also considered an equality operator for `MidiMapLists`, but that type belongs to a header, and one combined result would hide which list is wrong.

The biggest missing case is a priority change that really moves records in the table. `RefusalsChangeNothing` starts from `TableWords({})`, which holds no records, so nothing there can change places. The new test uses a table where slots 1 and 2 both start at 20 and slot 1 holds the main records. It then runs a short sequence of priorities and checks the table after each one.

The values of that sequence matter. Setting slot 2 to 20 again must move nothing. Setting it to 21 hands over program 0 and drumset 3. Raising slot 1 to 21 only draws level, so slot 2 must keep its records, although both priorities are equal as they were at the start, when slot 1 had them. Slot 1 gets them back at 22 and loses them when it drops to 20. Finally, slot 2 at 0 returns them to slot 1. Program 9 has no backup and must stay with slot 1 throughout.

Applying priorities with more than one backup needs its own case. With priorities 10, 20 and 30 for slots 1, 2 and 3, a main record of slot 1 has to go directly to slot 3 rather than stop at slot 2, the first backup that outranks it. Slot 1's record then takes the place of slot 3's backup, and slot 2's backup stays put. A second call must change nothing, and raising slot 2 to 30 must not either, since a tie isn't strictly higher. I put slot 3's backup last, so the expected order doesn't depend on more than the described swap.

For unloading on the lists alone, I want a drumset case with several traps. Drumset 0 variation 0 has backups from slots 3 and 2 and must go to slot 3, whose priority is 40 against 20. Variation 1 has no backup and goes. Drumset 2 has no drumset backup either, but there is an instrument backup with the same key and variation, and that must neither be used nor removed. Drumset 3 belongs to slot 2 and stays, while slot 1's backup for it is dropped.

The same rule has to hold through `UnloadBanks`. A table with two drumsets of slot 1 and one backup from slot 5 must come out with one drumset and no drumset backups. I don't want to hard-code how many words a drumset record takes, so the test builds the expected table and takes the extension's place from `table[0]`. The comparison with the built table keeps that length honest, and the map comparison ties the extension to it.

Unloading all slots from a table with records is a chain. Slot 1's instrument goes first to slot 2, whose priority of 30 beats slot 5's 10, then to slot 5 when slot 2 is unloaded, and is dropped with slot 5. At the end all four lists are empty, the table has the 404 words of an empty one, and the map has one free block from 0x3040 to the end entry. The priorities stay, as they do when one slot is unloaded.

The case without an extension checks that `table[0]` is 404 after its drumset went. I add a comparison of the parsed lists with empty ones, because the right length alone doesn't show that the contents parse as an empty table. It can't use `ExpectTable`, since its table is built without the nonzero spare words that `TableWords` uses. All of this stays within the tests, and the expectations follow from the rules that the interface already states, so the program itself needs no change.

@@ -65,6 +65,26 @@
     MidiMapLists lists;
     EXPECT_TRUE(ParseMidiMap(table.data(), table.size(), kTable, lists));
     return lists;
+}
+
+// Compares all four lists, since a record that is lost or listed twice may show in only one of
+// them. `what` names the step in the message of a failure.
+void ExpectLists(const MidiMapLists& actual, const MidiMapLists& expected, const char* what) {
+    EXPECT_EQ(actual.instruments, expected.instruments) << what;
+    EXPECT_EQ(actual.backupInstruments, expected.backupInstruments) << what;
+    EXPECT_EQ(actual.drumsets, expected.drumsets) << what;
+    EXPECT_EQ(actual.backupDrumsets, expected.backupDrumsets) << what;
+}
+
+// The buffer must start with the table that TableWords builds for these lists, spare words
+// included. The words behind the table's length aren't compared, because a table that shrank may
+// leave old ones there.
+void ExpectTable(const std::vector<uint16_t>& table, const MidiMapLists& expected, const char* what) {
+    ExpectLists(ListsOf(table), expected, what);
+    const std::vector<uint16_t> built = TableWords(expected);
+    ASSERT_EQ(table[0], built[0]) << what;
+    for (size_t i = 1; i < built[0]; ++i)
+        EXPECT_EQ(table[i], built[i]) << what << ", word " << i;
 }
 
 uint32_t U32(const uint8_t* caps, size_t at) { return common::LoadU32(caps + at); }
@@ -272,6 +292,29 @@
     EXPECT_TRUE(lists.backupDrumsets.empty());
 }
 
+TEST(UnloadRecords, DrumsetsTakeOnlyDrumsetBackupsOfTheSameVariation) {
+    BankTable banks{};
+    banks[1].priority = 50;
+    banks[2].priority = 20;
+    banks[3].priority = 40;
+    MidiMapLists lists;
+    // The instrument backup has the key and variation of drumset 2, which has no backup of its
+    // own. It must not be taken for the drumset.
+    lists.instruments = {{2, 0, Bank(2), 0x10}};
+    lists.backupInstruments = {{2, 0, Bank(3), 0x11}};
+    lists.drumsets = {{0, 0, Bank(1), 0x40}, {0, 1, Bank(1), 0x41}, {2, 0, Bank(1), 0x42}, {3, 0, Bank(2), 0x43}};
+    lists.backupDrumsets = {{0, 0, Bank(3), 0x50}, {0, 0, Bank(2), 0x51}, {3, 0, Bank(1), 0x52}};
+    MidiMapLists after;
+    after.instruments = lists.instruments;
+    after.backupInstruments = lists.backupInstruments;
+    // Drumset 0 goes to slot 3 (priority 40 over 20), but only in variation 0, the one that has
+    // backups. Drumset 3 stays with slot 2 and loses its backup of slot 1.
+    after.drumsets = {{0, 0, Bank(3), 0x50}, {3, 0, Bank(2), 0x43}};
+    after.backupDrumsets = {{0, 0, Bank(2), 0x51}};
+    UnloadSlotRecords(lists, 1, banks);
+    ExpectLists(lists, after, "slot 1 unloaded");
+}
+
 TEST(Priorities, OnlyAStrictlyHigherBackupTakesOver) {
     BankTable banks{};
     banks[1].priority = 20;
@@ -286,8 +329,7 @@
     // back restores the lists.
     const MidiMapLists equal = lists;
     ApplyPriorities(lists, banks);
-    EXPECT_EQ(lists.instruments, equal.instruments);
-    EXPECT_EQ(lists.drumsets, equal.drumsets);
+    ExpectLists(lists, equal, "equal priorities");
 
     // With 21 over 20 the record and its backup change places. The loser isn't dropped, which is
     // what makes the way back possible.
@@ -297,15 +339,40 @@
               (std::vector<MidiRecord>{{0, 0, Bank(2), 0x20}, {7, 2, Bank(2), 0x21}, {9, 0, Bank(1), 0x12}}));
     EXPECT_EQ(lists.backupInstruments, (std::vector<MidiRecord>{{0, 0, Bank(1), 0x10}, {7, 2, Bank(1), 0x11}}));
     EXPECT_EQ(lists.drumsets, (std::vector<MidiRecord>{{3, 0, Bank(2), 0x31}}));
+    EXPECT_EQ(lists.backupDrumsets, (std::vector<MidiRecord>{{3, 0, Bank(1), 0x30}}));
 
     // Now slot 1's records are the backups, and their 20 beats 0. The lists come back with their
     // records in the old order, not just with the same contents.
     banks[2].priority = 0;
     ApplyPriorities(lists, banks);
-    EXPECT_EQ(lists.instruments, equal.instruments);
-    EXPECT_EQ(lists.backupInstruments, equal.backupInstruments);
-    EXPECT_EQ(lists.drumsets, equal.drumsets);
-    EXPECT_EQ(lists.backupDrumsets, equal.backupDrumsets);
+    ExpectLists(lists, equal, "slot 2 lowered to 0");
+}
+
+TEST(Priorities, ARecordGoesToTheBestOfSeveralBackups) {
+    BankTable banks{};
+    banks[1].priority = 10;
+    banks[2].priority = 20;
+    banks[3].priority = 30;
+    MidiMapLists lists;
+    // Both backups of the instrument outrank it. The drumset already belongs to the higher of its
+    // two slots.
+    lists.instruments = {{0, 0, Bank(1), 0x10}};
+    lists.backupInstruments = {{0, 0, Bank(2), 0x20}, {0, 0, Bank(3), 0x30}};
+    lists.drumsets = {{0, 0, Bank(2), 0x40}};
+    lists.backupDrumsets = {{0, 0, Bank(1), 0x41}};
+    MidiMapLists after = lists;
+    // Slot 1's record takes the place of the backup that won, and slot 2's backup stays.
+    after.instruments = {{0, 0, Bank(3), 0x30}};
+    after.backupInstruments = {{0, 0, Bank(2), 0x20}, {0, 0, Bank(1), 0x10}};
+    ApplyPriorities(lists, banks);
+    ExpectLists(lists, after, "slot 3 is the highest");
+    // The lists are settled now, so a second call finds nothing to swap.
+    ApplyPriorities(lists, banks);
+    ExpectLists(lists, after, "applied twice");
+    // A backup that draws level with the record's own slot isn't strictly higher.
+    banks[2].priority = 30;
+    ApplyPriorities(lists, banks);
+    ExpectLists(lists, after, "slot 2 level with slot 3");
 }
 
 TEST(SlotBlocks, EveryBlockOfTheSlotIsFreedAndMerged) {
@@ -353,9 +420,9 @@
     // table is two words shorter for it.
     EXPECT_EQ(table[0], tableWords - 2);
     EXPECT_EQ(table[1], 0xA1);
-    const MidiMapLists after = ListsOf(table);
-    EXPECT_EQ(after.instruments, (std::vector<MidiRecord>{{0, 0, Bank(5), 0x51}, {1, 0, Bank(5), 0x50}}));
-    EXPECT_TRUE(after.backupInstruments.empty());
+    MidiMapLists after;
+    after.instruments = {{0, 0, Bank(5), 0x51}, {1, 0, Bank(5), 0x50}};
+    ExpectTable(table, after, "slot 1 unloaded");
     // The two words the table gave up went to the extension, which starts that much earlier. Slot
     // 1's block joined the free block before it.
     EXPECT_EQ(Entries(map), Entries(CardMap(tableWords - 2, {{kTypeFree, 0x3040}, {0x0510, 0x20000},
@@ -365,6 +432,30 @@
     EXPECT_FALSE(UnloadBanks(1, kMap, kTable, map, banks, table));
     // Slot 8 is one past the last slot.
     EXPECT_FALSE(UnloadBanks(8, kMap, kTable, map, banks, table));
+}
+
+TEST(Unload, DrumsetsAreRewrittenInTheTable) {
+    BankTable banks{};
+    banks[1] = Named("ONE", 60);
+    banks[5] = Named("FIVE", 10);
+    MidiMapLists lists;
+    lists.instruments = {{3, 0, Bank(5), 0x51}};
+    lists.drumsets = {{0, 0, Bank(1), 0x40}, {5, 0, Bank(1), 0x41}};
+    lists.backupDrumsets = {{0, 0, Bank(5), 0x50}};
+    std::vector<uint16_t> table = TableWords(lists);
+    const uint16_t tableWords = table[0];
+    MemoryMap map = CardMap(tableWords, {{kTypeFree, 0x3040}, {0x0110, 0x10000}, {0x0510, 0x20000},
+                                         {kTypeFree, 0x30000}, {kTypeEnd, 0x400000}});
+    ASSERT_TRUE(UnloadBanks(1, kMap, kTable, map, banks, table));
+    // Drumset 0 passes to slot 5, and drumset 5 has no backup and goes.
+    MidiMapLists after;
+    after.instruments = lists.instruments;
+    after.drumsets = {{0, 0, Bank(5), 0x50}};
+    ExpectTable(table, after, "slot 1 unloaded");
+    // The table got shorter, and the extension starts at its new end.
+    EXPECT_LT(table[0], tableWords);
+    EXPECT_EQ(Entries(map), Entries(CardMap(table[0], {{kTypeFree, 0x3040}, {0x0510, 0x20000},
+                                                       {kTypeFree, 0x30000}, {kTypeEnd, 0x400000}})));
 }
 
 TEST(Unload, AllSlotsGoInRisingOrderAndAFailingSlotEndsTheCall) {
@@ -388,6 +479,32 @@
     EXPECT_TRUE(SlotIsEmpty(banks[5]));
     // Slot 5's block lay between two free blocks and joined both, which leaves one free block from
     // 0x3040 to the end.
+    EXPECT_EQ(Entries(map), Entries(CardMap(404, {{kTypeFree, 0x3040}, {kTypeEnd, 0x400000}})));
+}
+
+TEST(Unload, AllSlotsLeaveNoRecordInTheTable) {
+    BankTable banks{};
+    banks[1] = Named("ONE", 60);
+    banks[2] = Named("TWO", 30);
+    banks[5] = Named("FIVE", 10);
+    MidiMapLists lists;
+    // Program 0 passes from slot 1 to slot 2 and then to slot 5 before it goes with the last
+    // slot. The drumset makes the step from slot 2 to slot 5.
+    lists.instruments = {{0, 0, Bank(1), 0x10}, {1, 0, Bank(5), 0x50}};
+    lists.backupInstruments = {{0, 0, Bank(2), 0x20}, {0, 0, Bank(5), 0x51}};
+    lists.drumsets = {{0, 0, Bank(2), 0x21}};
+    lists.backupDrumsets = {{0, 0, Bank(5), 0x52}};
+    std::vector<uint16_t> table = TableWords(lists);
+    MemoryMap map = CardMap(table[0], {{kTypeFree, 0x3040}, {0x0110, 0x10000}, {0x0210, 0x20000},
+                                       {0x0510, 0x30000}, {kTypeFree, 0x40000}, {kTypeEnd, 0x400000}});
+    ASSERT_TRUE(UnloadBanks(kAllSlots, kMap, kTable, map, banks, table));
+    for (size_t slot : {1, 2, 5})
+        EXPECT_TRUE(SlotIsEmpty(banks[slot])) << slot;
+    EXPECT_EQ(banks[1].priority, 60);
+    EXPECT_EQ(banks[2].priority, 30);
+    EXPECT_EQ(banks[5].priority, 10);
+    // The extension is back where it starts behind a table without records.
+    ExpectTable(table, {}, "all slots unloaded");
     EXPECT_EQ(Entries(map), Entries(CardMap(404, {{kTypeFree, 0x3040}, {kTypeEnd, 0x400000}})));
 }
 
@@ -409,11 +526,45 @@
     // 404 words is the length of a table without records. Its only drumset had no backup and went
     // with slot 0.
     EXPECT_EQ(table[0], 404);
+    ExpectLists(ListsOf(table), {}, "slot 0 unloaded");
     EXPECT_EQ(map[3], (MapEntry{kTypeMidiMap, kTable}));
     // The rest of the block, from the new end of the table up to 0x3000, becomes an extension with
     // an entry of its own.
     EXPECT_EQ(map[4], (MapEntry{kTypeMidiMapExtension, kTable + 404}));
     EXPECT_EQ(map[5], (MapEntry{kTypeControlTable, 0x3000}));
+}
+
+TEST(SetPriority, RecordsChangePlacesInTheTable) {
+    BankTable banks{};
+    banks[1] = Named("ONE", 20);
+    banks[2] = Named("TWO", 20);
+    // The two states of the table: slot 1 holds the shared records, or slot 2 does. Program 9 has
+    // no backup and stays with slot 1 in both.
+    MidiMapLists one;
+    one.instruments = {{0, 0, Bank(1), 0x10}, {9, 0, Bank(1), 0x12}};
+    one.backupInstruments = {{0, 0, Bank(2), 0x20}};
+    one.drumsets = {{3, 0, Bank(1), 0x30}};
+    one.backupDrumsets = {{3, 0, Bank(2), 0x31}};
+    MidiMapLists two;
+    two.instruments = {{0, 0, Bank(2), 0x20}, {9, 0, Bank(1), 0x12}};
+    two.backupInstruments = {{0, 0, Bank(1), 0x10}};
+    two.drumsets = {{3, 0, Bank(2), 0x31}};
+    two.backupDrumsets = {{3, 0, Bank(1), 0x30}};
+
+    struct Step { uint16_t slot; uint16_t priority; const MidiMapLists* lists; const char* what; };
+    // Each step starts from the table of the one before. On a tie the records stay where they
+    // are, so equal priorities go with either state.
+    const Step steps[] = {
+        {2, 20, &one, "slot 2 stays level"},  {2, 21, &two, "slot 2 raised above"},
+        {1, 21, &two, "slot 1 draws level"},  {1, 22, &one, "slot 1 raised above"},
+        {1, 20, &two, "slot 1 lowered"},      {2, 0, &one, "slot 2 lowered"},
+    };
+    std::vector<uint16_t> table = TableWords(one);
+    for (const Step& s : steps) {
+        ASSERT_TRUE(SetBankPriority(s.slot, s.priority, kTable, banks, table)) << s.what;
+        EXPECT_EQ(banks[s.slot].priority, s.priority) << s.what;
+        ExpectTable(table, *s.lists, s.what);
+    }
 }
 
 TEST(SetPriority, RefusalsChangeNothing) {
